The timer-driven editor tests mostly stop at the first update they see. They never check that the knob strip follows a second engine change, that a repeated reset gives the toast its full time again, that the field's cache takes a small delay move above its threshold, or that the monitor feed runs a second time. Please cover these follow-up updates, and also check that the strip, field and monitor follow the selected voice. Tests that just need active ticks should say how many, instead of repeating raw timer calls. Every existing check should stay.

The tests that drive the timer share one weakness: each watches state change once and then ends. The strip test sees knob 5 go from "DRIVE" to "SMEAR". The reset test sees one toast run out. The field test sees one delay enter the cache and one tiny move be ignored. The monitor test sees a single feed. An editor that updated correctly once and then stuck would pass all of them.

That kind of failure is plausible here, because the face works by comparing against what it saw last. The surface keeps a `boundEngine`, the field keeps `lastDelay`, `lastOn` and `lastSelected`, and the monitor keeps a `feedTick`. If such a remembered value is not refreshed after an update, the first change still works and the second one fails. So the useful checks are those that make a further change after the first has been shown.

The second problem is readability. Active ticks are written as pairs of `timerCallback()` calls, or as a loop of four followed by two more. The reader has to translate raw calls into active ticks each time, and longer sequences would make that worse. I add a small helper, `tickActive`, which takes the number of active ticks, defaults to one and runs two timer calls for each.

The helper rests on parity: the first tick is passive and the second is active, so a call lands on an active tick only if an even number of ticks has gone before it. I state that in its comment. I considered having it read `tickCount` and advance until the next active tick, but that would copy the editor's own rule into the tests and rest on how the counter is used. A plain pair keeps the assumption the tests already make.

Not every raw call should become a helper call. The strip test deliberately looks at the label between the passive and the active tick, and the reset test runs 89 ticks to stop on a passive one with one toast frame left. Those two keep their direct calls, because the passive half is part of what they check. The comment at the top has to describe both styles, since its present wording speaks only of ticking in pairs or counting.

For the strip, I set voice 1's engine back to 0 after "SMEAR" has appeared and expect "DRIVE" after one more active tick. With the present lines, a timer that rebinds once and never again goes unnoticed. With the new lines, it leaves "SMEAR" on the knob and the test fails.

A separate strip case changes the engine of voice index 1 while voice index 0 stays selected. Three active ticks must leave "DRIVE" in place, because the strip shows the selected voice. Selecting voice index 1 must then show "SMEAR" without a further tick, since selecting a voice points the whole strip, labels included, at that voice. Together these two checks tell apart an editor that reacts to any engine change from one that reacts to the right one.

The toast needs its own test, because the interesting moment is a second reset while the first toast is still showing. A reset starts at 45 frames, and ten active ticks bring that to 35. A second reset must bring it back to 45, after which 44 active ticks leave 1 and the next leaves 0. If the handler only set the counter when it was zero, the second reset would leave 35 and the check for 45 would fail. The present 89-tick sequence cannot catch that, because it never resets during a toast.

In the field test, the cache holds 12.01 ms and a telemetry value of 12.02 ms is ignored, being only 0.01 ms away and within the 0.02 ms threshold. Nothing afterwards shows that a small but sufficient move gets through; the only accepted move is the first large one. I add 12.1 ms, which is 0.09 ms from the cached 12.01, and expect the cache to take it. I keep clear of the exact threshold, because a float difference of about 0.02 would make the test depend on rounding rather than on behaviour.

The field's cache also records the selection and which voices are on, yet the present checks read those entries only in their starting state: voice index 0 selected, voice index 0 on and voice index 6 off. The new case fills the cache with one active tick, then selects voice index 6, turns it on and turns voice index 0 off. After another active tick the cache must show all three changes. Changing one voice in each direction matters, because a cache that could only switch entries on would pass a simpler test.

For the monitor, the feed runs on every third active tick, so the second one is due three active ticks after the first. I change the modulation from 0.5 to 0.25, run two active ticks and expect `traceWrite` to stay at 1, then run one more and expect 2. The first trace entry must still hold 0.5 and the second must hold 0.25, which shows that the feed appends rather than overwrites.

The cutoff gives a good numeric check of the same step. The first feed takes it from 8000 Hz to 6200 Hz, 0.3 of the way to the telemetry's 2000 Hz. The second must start from 6200, so it covers 0.3 of the remaining 4200 and arrives at 4940. A smoother that restarted from 8000 on each feed would give 6200 again, and the present single-feed check could not tell the two apart. I write the expected value as the same expression the existing check uses, and the float comparison absorbs any last-digit rounding.

The last monitor case gives voice index 0 a modulation of 0.5 and voice index 4 a modulation of 0.75, selects voice index 4 before any tick and runs three active ticks. The first trace entry must be 0.75. I choose voice index 4 because its default engine is the same as that of voice index 0, so only the selection differs. I do not check the cutoff there, because whether it jumps or glides on a change of voice still has to be checked and is a separate question.

None of this touches the editor, and every existing expectation keeps its value; only the way some tests reach their ticks changes. The expected results follow from the cadence, the toast length, the threshold and the smoothing step that the tests already state. The one inference I lean on is that the reset handler assigns the toast length outright, and it probably does. If it does not, the new toast test points to a real fault, since a repeated reset would then show its message for less than its full time.

@@ -3,8 +3,9 @@
  * instead of through a window or a running message loop. Each test builds a fresh processor and
  * editor, changes state as a host, preset or click would, and checks the editor's fields, the
  * surface it scales and the parameters it writes back. The tests treat timer ticks as alternating
- * passive and active, so they tick in pairs or count ticks to land on an active one. Scale is
- * stored as a fraction in the "uiScale" state property and shown as a whole percent.
+ * passive and active: tickActive() runs them in pairs that end on an active one, and a test that
+ * looks at a passive tick calls timerCallback itself. Scale is stored as a fraction in the
+ * "uiScale" state property and shown as a whole percent.
  */
 #include "FaceTestSupport.h"
 
@@ -17,6 +18,14 @@
 {
 using namespace vnd::ui::testing;
 using vnd::IDs::voice;
+
+// Runs the timer through `count` active ticks, each with the passive tick before it. Call it after
+// an even number of ticks, so that the last tick it runs is an active one.
+void tickActive (VandrelAudioProcessorEditor& editor, int count = 1)
+{
+    for (int tick = 0; tick < 2 * count; ++tick)
+        editor.timerCallback();
+}
 
 // One scale scenario: what is stored before the editor opens, and the window size and percent it
 // must open with.
@@ -167,6 +176,23 @@
     EXPECT_EQ (editor.surface.knobs[5]->label, "DRIVE");
     editor.timerCallback(); // active tick
     EXPECT_EQ (editor.surface.knobs[5]->label, "SMEAR");
+
+    // A second change, back to the first engine, must be noticed as well.
+    setPlain (processor, voice (0, "engine"), 0.0f);
+    tickActive (editor);
+    EXPECT_EQ (editor.surface.knobs[5]->label, "DRIVE");
+}
+
+TEST (Editor, TimerKeepsTheStripWhenAnUnselectedVoiceChangesEngine)
+{
+    VandrelAudioProcessor processor;
+    VandrelAudioProcessorEditor editor (processor);
+    // Voice 1 stays selected, so voice 2's new engine shows only once voice 2 is selected.
+    setPlain (processor, voice (1, "engine"), 3.0f);
+    tickActive (editor, 3);
+    EXPECT_EQ (editor.surface.knobs[5]->label, "DRIVE");
+    editor.context.selectVoice (1);
+    EXPECT_EQ (editor.surface.knobs[5]->label, "SMEAR");
 }
 
 TEST (Editor, ResetToInitRestoresDefaultsAndShowsTheToastFor45ActiveTicks)
@@ -201,28 +227,61 @@
     EXPECT_EQ (editor.toastFrames, 0);
 }
 
+TEST (Editor, ResettingAgainRestartsTheToast)
+{
+    VandrelAudioProcessor processor;
+    VandrelAudioProcessorEditor editor (processor);
+    editor.handleMainMenuResult (1);
+    EXPECT_EQ (editor.toastFrames, 45);
+    tickActive (editor, 10);
+    EXPECT_EQ (editor.toastFrames, 35);
+
+    // The second toast gets its full time, not the 35 frames left of the first.
+    editor.handleMainMenuResult (1);
+    EXPECT_EQ (editor.toastFrames, 45);
+    tickActive (editor, 44);
+    EXPECT_EQ (editor.toastFrames, 1);
+    tickActive (editor);
+    EXPECT_EQ (editor.toastFrames, 0);
+}
+
 TEST (Editor, FieldRepaintCacheTracksMovesAboveTheThresholds)
 {
     VandrelAudioProcessor processor;
     VandrelAudioProcessorEditor editor (processor);
     auto& telemetry = processor.getTelemetry();
     auto& field = editor.surface.field;
-    // Two ticks include one active tick, which fills the field's cache: voice 1 starts enabled,
-    // voice 7 does not.
-    editor.timerCallback();
-    editor.timerCallback();
+    // The first active tick fills the field's cache: voice 1 starts enabled, voice 7 does not.
+    tickActive (editor);
     EXPECT_EQ (field.lastSelected, 0);
     EXPECT_EQ (field.lastOn[0], true);
     EXPECT_EQ (field.lastOn[6], false);
 
     telemetry.voices[2].delayMs = 12.01f;
-    editor.timerCallback();
-    editor.timerCallback();
+    tickActive (editor);
     EXPECT_FLOAT_EQ (field.lastDelay[2], 12.01f);
     telemetry.voices[2].delayMs = 12.02f; // within 0.02 ms: the cache keeps the shown value
-    editor.timerCallback();
-    editor.timerCallback();
+    tickActive (editor);
     EXPECT_FLOAT_EQ (field.lastDelay[2], 12.01f);
+    telemetry.voices[2].delayMs = 12.1f; // 0.09 ms from the shown value: the cache takes it
+    tickActive (editor);
+    EXPECT_FLOAT_EQ (field.lastDelay[2], 12.1f);
+}
+
+TEST (Editor, FieldRepaintCacheFollowsTheSelectionAndTheEnabledVoices)
+{
+    VandrelAudioProcessor processor;
+    VandrelAudioProcessorEditor editor (processor);
+    auto& field = editor.surface.field;
+    tickActive (editor); // fills the cache with the starting state
+
+    editor.context.selectVoice (6);
+    setPlain (processor, voice (0, "enabled"), 0.0f);
+    setPlain (processor, voice (6, "enabled"), 1.0f);
+    tickActive (editor);
+    EXPECT_EQ (field.lastSelected, 6);
+    EXPECT_EQ (field.lastOn[0], false);
+    EXPECT_EQ (field.lastOn[6], true);
 }
 
 TEST (Editor, MonitorFeedRunsOnEveryThirdActiveTick)
@@ -234,19 +293,40 @@
     t.cutoffHz = 2000.0f;
     auto& monitor = editor.surface.monitor;
 
-    // Active ticks are the 2nd, 4th and 6th, so after four ticks the feed has not run yet; the 6th
-    // tick is the third active one.
-    for (int tick = 0; tick < 4; ++tick)
-        editor.timerCallback();
+    // After two active ticks the feed has not run yet; the third runs it.
+    tickActive (editor, 2);
     EXPECT_EQ (monitor.traceWrite, 0);
-    editor.timerCallback();
-    editor.timerCallback(); // third active tick
+    tickActive (editor);
     EXPECT_EQ (monitor.traceWrite, 1);
     EXPECT_EQ (monitor.trace[0], 0.5f);
     // The shown cutoff starts at 8000 Hz and moves 0.3 of the way to the telemetry's 2000 Hz per
     // feed: 8000 - 6000 x 0.3 = 6200.
     EXPECT_FLOAT_EQ (monitor.cutoff, 8000.0f + (2000.0f - 8000.0f) * 0.3f);
     EXPECT_EQ (monitor.engine, 0);
+
+    // The second feed comes three active ticks later, adds a trace entry and moves the cutoff on
+    // from where the first left it: 6200 - 4200 x 0.3 = 4940.
+    t.modulation = 0.25f;
+    tickActive (editor, 2);
+    EXPECT_EQ (monitor.traceWrite, 1);
+    tickActive (editor);
+    EXPECT_EQ (monitor.traceWrite, 2);
+    EXPECT_EQ (monitor.trace[0], 0.5f);
+    EXPECT_EQ (monitor.trace[1], 0.25f);
+    EXPECT_FLOAT_EQ (monitor.cutoff, 6200.0f + (2000.0f - 6200.0f) * 0.3f);
+}
+
+TEST (Editor, MonitorFeedReadsTheSelectedVoice)
+{
+    VandrelAudioProcessor processor;
+    VandrelAudioProcessorEditor editor (processor);
+    auto& voices = processor.getTelemetry().voices;
+    voices[0].modulation = 0.5f;
+    voices[4].modulation = 0.75f;
+    editor.context.selectVoice (4); // the same default engine as voice 1
+    tickActive (editor, 3);
+    EXPECT_EQ (editor.surface.monitor.traceWrite, 1);
+    EXPECT_EQ (editor.surface.monitor.trace[0], 0.75f);
 }
 
 TEST (Editor, ToastPaintsOverTheFaceAtEveryScale)
